When a benchmarked program fails to start, crashes or exits before painting, the benchmark sits out its full 20 seconds and then says only "no window painted". A program that does not react to SIGTERM makes it hang for good after the measurement. If the fork itself fails, the cleanup signals process -1, which means every process the user may signal.

A run that cannot succeed should end promptly and say why, a program that will not quit should not block the remaining runs, and a failed fork should signal nothing. Times of programs that paint must keep their meaning.

The function that measures one run forks, executes the program in the child and then watches X events in the parent until a damaged window belongs to that pid or 20 seconds have passed. Nothing in the parent looks at the child process itself during that wait. The only contact with it is the SIGTERM and the `waitpid` afterwards, and three separate problems follow from that.

The first is a child that is already gone. If `execv` fails, the child calls `_exit(127)` and becomes a zombie, but the parent goes on polling in slices of up to 50 ms until the deadline. The same happens when a program crashes while loading a library or opening the display. The exit status that would explain it is collected with a null status pointer, so it is thrown away.

The second is the cleanup. `waitpid(pid, nullptr, 0)` blocks without a limit after SIGTERM. An editor may well catch SIGTERM, and a program may be stuck or stopped, so one stubborn program leaves the benchmark hanging even though its paint time has already been measured.

The third is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if it had a child. It waits the 20 seconds and then calls `kill(-1, SIGTERM)`. POSIX defines pid -1 there as every process the caller has permission to signal, which on a developer's machine can be the whole session. That case has to leave before the event loop.

For the dead child I use `waitpid` with `WNOHANG` once per pass of the existing loop. A SIGCHLD handler would be the alternative, but it needs global state and a way to wake `poll` without a race. The loop already wakes at least every 50 ms, so a dead child is noticed within about that time, which is plenty against 20 seconds. The extra system call per pass is negligible next to the milliseconds being measured.

The order within a pass matters. I ask about the child first and handle the pending X events second, and only then leave the loop if the child is gone. That way a damage event that reached the connection before the exit was noticed still gets its chance to count. It counts only if the window's `_NET_WM_PID` can still be read, because `windowPid` gives 0 once the window is destroyed. A program that paints and vanishes immediately can therefore still be reported as a failure, but it now is reported quickly.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused. The cleanup must then not signal it, so I keep a `gone` flag and end the program only when it is false. The status variable has to live outside the loop as well, because the reason is worked out after it.

Ending a live program moves into a small helper, `endProgram`. It sends SIGTERM as now, checks every 5 ms whether the child has gone, and after 5 seconds sends SIGKILL and waits for it. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved editor its normal shutdown, and leftover state such as a lock file could disturb the next run. Five seconds is generous for an orderly exit and still bounded.

The caller needs the reason as well as the time, so a bare double with -1 is no longer enough. I return a small struct, `FirstPaint`, holding `ms` and `failure`, and rename the function to `firstPaint`. The -1 convention for `ms` stays, so the test in `main` keeps its form. Printing the reason inside the measuring function would also work, but `main` already reports the failure and decides to return 1, and one message is easier to read than two halves.

The reason for a failed `execv` is known only in the child, where `errno` is set. A close-on-exec pipe could carry it to the parent, but that is a lot of machinery for a benchmark. The child instead prints the `strerror` text to stderr before `_exit(127)`. stderr is unbuffered and `_exit` flushes no stdio buffers, so no inherited output is duplicated.

Take a misspelt path, `build/nimp`. Under the present lines `execv` returns, the child exits with 127, the parent polls for 20 seconds, and the output is `build/nimp: no window painted`. Under the new lines the child prints `build/nimp: No such file or directory`, the parent sees the exit on one of its next passes, and the message becomes `build/nimp: no window painted, it exited with status 127`. `main` returns 1 in both cases.

Take next a program that paints after 80 ms but ignores SIGTERM. Today `ms` is set to about 80 and the function then never returns from `waitpid`. With the helper, SIGTERM goes out, the 5 seconds pass, SIGKILL ends the program, and the same 80 ms are returned. The clock is read when the damage event is handled, so the slow ending does not enter the sample; it only makes that run take longer.

A program that stays alive but never paints still gets the full 20 seconds, and its message now ends with `nothing came within 20 s`. I take that number from the same constant as the deadline, so the two cannot drift apart. The comment at the top of the file should also state which failures stop the measurement and that a program ignoring SIGTERM is killed, since someone reading a failed run will look there first.

A check of this should use small commands rather than the editor. `/bin/false` should fail promptly with status 1, a nonexistent path should name the system error and status 127, and a process that kills itself with SIGSEGV should be reported with signal 11. A painting program that ignores SIGTERM should still yield a time and let the next run begin. A failed fork is harder to provoke, but a low process limit should do it, and the thing to pin down is that it returns at once and no signal is sent.

@@ -3,6 +3,10 @@
 // watching. Runs each PROGRAM (a command line, split at spaces) in turn, N times, and ends each
 // once painted. It checks that startup.sh's programs, which watch for their own first paint, time
 // what the editor itself does (`build/nimo` against `bench_window_nimo`).
+//
+// A program that cannot be started, ends before it paints, or paints nothing within 20 seconds
+// stops the whole measurement, with the reason on stderr. One that ignores SIGTERM once it has
+// painted is killed.
 //
 //   startup_external [--runs N] PROGRAM...
 //
@@ -13,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,8 +39,36 @@
     return 0;
 } // windows may go before they are asked
 
-// Milliseconds from the fork until the program's first damaged window, or -1.
-double firstPaintMs(Display* display, int damageEvent, const std::vector<std::string>& command) {
+constexpr std::chrono::seconds paintLimit(20); // for a program to paint its first window
+constexpr std::chrono::seconds endLimit(5);    // for a program to go after SIGTERM
+
+struct FirstPaint {
+    double ms;           // from the fork until the program's first damaged window, or -1
+    std::string failure; // why there was none, if ms is -1
+};
+
+// How a program that went by itself ended, from its wait status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a program not yet waited for: asks it to go, and kills it if it has not gone in time.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        ::poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs the program until its first damaged window, or until it is clear that none will come.
+FirstPaint firstPaint(Display* display, int damageEvent, const std::vector<std::string>& command) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command)
@@ -48,14 +81,21 @@
     }
     const auto started = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) // nothing to watch, and kill(-1) would reach every process of the user
+        return {-1, std::string("it could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     std::vector<Damage> damages;
     double ms = -1;
-    const auto deadline = started + std::chrono::seconds(20);
+    bool gone = false; // ended by itself and waited for: its pid may no longer be signalled
+    int status = 0;
+    const auto deadline = started + paintLimit;
     while (ms < 0 && Clock::now() < deadline) {
+        // Asked before the events are read, so that damage reported before the end still counts.
+        gone = waitpid(pid, &status, WNOHANG) == pid;
         while (ms < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -68,15 +108,21 @@
                     ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             }
         }
+        if (gone)
+            break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         ::poll(&fd, 1, 50);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!gone)
+        endProgram(pid);
     for (const Damage damage : damages)
         XDamageDestroy(display, damage);
     XSync(display, False);
-    return ms;
+    if (ms >= 0)
+        return {ms, ""};
+    if (gone)
+        return {-1, endingText(status)};
+    return {-1, "nothing came within " + std::to_string(paintLimit.count()) + " s"};
 }
 
 double median(std::vector<double> samples) {
@@ -119,13 +165,14 @@
     for (int run = -2; run < runs; ++run) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const std::size_t p = run % 2 ? programs.size() - 1 - k : k;
-            const double ms = firstPaintMs(display, damageEvent, programs[p]);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window painted\n", programs[p][0].c_str());
+            const FirstPaint paint = firstPaint(display, damageEvent, programs[p]);
+            if (paint.ms < 0) {
+                std::fprintf(stderr, "%s: no window painted, %s\n", programs[p][0].c_str(),
+                             paint.failure.c_str());
                 return 1;
             }
             if (run >= 0)
-                times[p].push_back(ms);
+                times[p].push_back(paint.ms);
         }
     }
     std::printf("%-50s %10s   (%d runs each)\n", "program", "median ms", runs);
